The benchmark says how fast messages stream, but not what they cost. Someone comparing the callback, async and sync servers cannot tell which end uses more processor time. After a successful run, also print the CPU time per message for the server and client processes.

The parent process holds the server, forks the client and then blocks in `waitpid(pid, &status, 0)`. Once that returns, it goes straight to `server->Shutdown`, so the first moment when both processes' CPU totals are available passes unused. A wall-clock rate alone cannot separate a server that burns a core from a client that does, and that difference matters when choosing between the three server modes.

Because the two ends are separate processes, the kernel already keeps their accounts apart. After `waitpid` has reaped the child, `getrusage(RUSAGE_CHILDREN)` gives the client's total and `getrusage(RUSAGE_SELF)` gives the server's, each covering all gRPC threads of its process. I prefer this to having the client measure itself, since one place then reports both figures in the same way, and nothing has to be passed back from the child. I sum user and system time, because loopback streaming probably spends much of its time in system calls. Both figures are read before `server->Shutdown`, so the teardown work is left out.

The totals do include process and channel setup. At 200000 messages that is spread thin, but a run of 100 messages with 20 ms of setup would carry 200 us of it per message, so the comment says that setup is included. I print the line only when the child exited with status 0. After a failed run the message count may not have been reached, and dividing by `g_messages` would mislead.

For example, take 200000 messages where the server uses 1.2 s of CPU and the client 0.8 s. Today the parent prints nothing after the wait; with the change it prints `cpu a message: server 6.00 us, client 4.00 us`. If the client exits with 1, there is still no such line. Anything that parses standard output will meet an extra line on success, so that should be checked. A test should look for the line in all three modes and for its absence after a failure, without pinning the numbers.

@@ -6,6 +6,9 @@
 // one, so neither shares the other's gRPC threads.
 //
 //   broker_grpcstream callback|async|sync [MESSAGES] [SIZE]
+//
+// Prints the client's rate, then the CPU time a message cost each process.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,6 +159,19 @@
   if (cq) driver = std::thread(ServeAsync, &async, cq.get());
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // User and system time of a whole process, its setup included. The client
+  // counts among the children now that it has been waited for.
+  auto cpu_us = [](int who) {
+    rusage u{};
+    ::getrusage(who, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+  };
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    double n = static_cast<double>(g_messages);
+    std::printf("cpu a message: server %.2f us, client %.2f us\n", cpu_us(RUSAGE_SELF) / n,
+                cpu_us(RUSAGE_CHILDREN) / n);
+  }
   server->Shutdown(std::chrono::system_clock::now());
   if (cq) {
     cq->Shutdown();
